Columns of the types that Firebird 4 introduced (INT128, DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE) report their type name as UNKNOWN. Report their Firebird names instead, even when built against older client headers, so that users can tell what such a column holds.

`typeName` switches on `fbType` and returns "UNKNOWN" from its default branch. The last case before that default is `SQL_BOOLEAN`, and the Firebird 4 types have none, so a 128-bit integer, a decimal float and a timestamp with time zone all get the same answer. The name goes straight to applications as a column attribute, and the catalog code copies it too. It is often the only hint a user has for choosing a cast in the query, and "UNKNOWN" gives no such hint.

The straightforward way is to add cases with the client library's own macros, but older versions of `ibase.h` do not define `SQL_INT128` and its companions. Wrapping the cases in `#ifdef` would compile, but the names would then depend on the header used for the build, and an older build would still answer "UNKNOWN". The codes are fixed numbers in Firebird's interface, so I define them as `short` constants in an unnamed namespace. My names differ from the macros, so a newer header cannot clash with them.

DECFLOAT has two storage codes, 32760 and 32762 for 16 and 34 digits, and both are called "DECFLOAT". Each time zone type also has an extended form with its own code, which shares the name of the normal form. INT128 can also store a NUMERIC or DECIMAL of high precision, but I name the storage type regardless of scale. The numeric type code is a separate answer that I leave alone, and it probably still treats these columns as generic binary, so "NUMERIC" would promise handling that is not there.

With `fbType` 32752, `typeName` gives "UNKNOWN" today and "INT128" afterwards. With 32754 it goes from "UNKNOWN" to "TIMESTAMP WITH TIME ZONE". A test should set `fbType` to each of the seven codes and check the name. It should also check that `SQL_BOOLEAN` still gives "BOOLEAN" and that a code without a case, such as 2, still gives "UNKNOWN". The constants have the nullable bit cleared, which matches how `fbType` is stored, so nullable columns need no cases of their own.

@@ -2,6 +2,18 @@
 #include "platform/odbc/TypeInfo.h"
 
 namespace zq::odbc {
+
+namespace {
+// Type codes new in Firebird 4, without the nullable bit. Older ibase.h versions lack the macros,
+// so the values stand here. The Ex codes are the extended forms of the time zone types.
+constexpr short kTimestampTzEx = 32748;
+constexpr short kTimeTzEx = 32750;
+constexpr short kInt128 = 32752;
+constexpr short kTimestampTz = 32754;
+constexpr short kTimeTz = 32756;
+constexpr short kDecFloat16 = 32760;
+constexpr short kDecFloat34 = 32762;
+} // namespace
 
 // Copies what Firebird says about a column into a ColumnDesc and derives the ODBC answers from it
 // on demand. sqlType is the centre: size, digits, display size and octet length switch on its
@@ -250,6 +262,17 @@
         return fbSubType == 1 ? "BLOB SUB_TYPE TEXT" : "BLOB";
     case SQL_BOOLEAN:
         return "BOOLEAN";
+    case kInt128:
+        return "INT128";
+    case kDecFloat16:
+    case kDecFloat34:
+        return "DECFLOAT";
+    case kTimestampTz:
+    case kTimestampTzEx:
+        return "TIMESTAMP WITH TIME ZONE";
+    case kTimeTz:
+    case kTimeTzEx:
+        return "TIME WITH TIME ZONE";
     default:
         return "UNKNOWN";
     }
